PackageHost accounts poorly for failures that are not registered faults. start() can return false without a dependable reason, accepts port numbers that do not fit, and ends the process when called while already running. A client whose request line is malformed, or whose request head is too long or stalls halfway, is simply disconnected. Running out of threads ends the process, running out of descriptors makes the acceptor spin, and an interrupted send or receive drops the connection. start() should return false with the reason in errno, such clients should get a fitting HTTP error, and serving should carry on, so that a failed test points at its cause.

PackageHost exists to break transfers on purpose, so a breakage that nobody asked for has to be recognisable. At present several accidental failures look like a deliberate cut, or take the whole process down. I want to go through the places where a system call or a client misbehaves and make each one either recover or say what went wrong.

I begin with start(). When socket, bind or listen fails, it returns false, and the bind and listen branch calls close before it returns. The reason is in errno at the moment of failure, but close is allowed to overwrite it, so a caller that prints errno afterwards cannot fully trust it. The signature is a plain bool declared in the header, which I am leaving alone, so errno is the natural channel. A small local helper takes the reason as an argument, closes the socket, resets listenFd_ and then puts the reason back.

The port argument has a quieter problem. It is cast to std::uint16_t without a check, so start(70000) wraps to 4464, because 70000 minus 65536 is 4464. If that port is free, the host listens there, port_ becomes 4464 and start() returns true, although nobody asked for that port. With the range check, start(70000) returns false with EINVAL in errno and opens no socket. Port 0 still means that the kernel picks one, and 65535 is still accepted.

Calling start() on a running host is worse. The present lines overwrite listenFd_, which loses the first listening descriptor, and then assign a new thread to acceptor_ while the old one is still joinable. The standard says that this assignment calls std::terminate. I return false with EALREADY before anything is touched, so the running server keeps its socket and its thread. Stopping the old server silently and starting again would be the alternative, but that would hide a mistake in the caller and could move the port under URLs already handed out.

Two more steps in start() can fail unnoticed. The result of getsockname is ignored, and if it failed, port_ would be taken from the address as it was filled in before bind, which is 0 when port 0 was requested. The std::thread constructor throws std::system_error when no thread can be created, and today that exception leaves start() with the socket still open. Both now go through the same helper. For the thread, the reason is the code carried by the exception, which is EAGAIN for a lack of resources.

The acceptor has the same thread problem with a harsher outcome. If the constructor throws there, the exception escapes from a thread function and the process ends. By then active_ has already been incremented and the accepted descriptor is open. Catching std::system_error lets the acceptor send a 503, close the descriptor and decrement active_, which keeps the count balanced for stop(). I keep the increment where it is, since its comment explains that every accepted connection must be counted before the acceptor is joined.

A failing accept4 currently just continues. That is right for a client that vanished between poll and accept, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection usually stays queued, poll reports it again at once, and the loop burns a whole core until a descriptor is released. A pause of 20 milliseconds for those four errors is enough, and the loop still tests stopping_ after each pause. Closing the listener would be an overreaction, because descriptors tend to come back as other transfers finish.

On the request side, three situations end in a bare return: a head above 64 KiB, a recv that fails, and a request line without two spaces. For the request "GET /pkg/a.ipa" followed directly by the blank line, sp1 is 3 and sp2 is npos, so the client today sees the connection close without a byte. Under the new lines it receives "HTTP/1.1 400 Bad Request" and a short text that says which form is wanted. An oversized head gets 431 in the same way.

The time-out needs more care. The socket has a receive time-out, which recv reports as -1 with EAGAIN. If part of a head has arrived, the client has stalled in the middle of a request, and 408 tells it so. If nothing has arrived, there is no request to answer, and some clients open connections that they never use, so I keep the silent close there. A recv that returns 0 means that the client has finished sending, and that also stays a plain close, as does any other recv error.

EINTR is no failure of the connection at all. In sendAll a negative result currently returns false whatever the cause, so a signal that interrupts send before any byte is taken would truncate a body and look exactly like a CutAfter fault. I retry in that case. The receive loop does the same, and because it goes back to the top, it checks stopping_ before it blocks again. A send that returns 0, or fails for another reason such as a client that hung up, is still reported as false.

I put the refusals into one free function in the anonymous namespace, next to reason(), because both serve and acceptLoop need it and the acceptor has no parsed request. It cannot honour HEAD, since in these cases the method is unknown, so the text is always sent. The reason table gains phrases for 400, 408 and 431. A side effect is that a Status fault configured with one of those codes now carries the proper phrase instead of "Status"; the codes themselves do not change.

There is one trap in answering early. On Linux, closing a TCP socket that still holds unread input resets the connection, and the reset can make the client discard an answer that was already sent. That applies to the oversized head and to the 503, where the request has not been read at all. So the refusal shuts down its sending side and then reads off what is still arriving. This is limited to 64 reads of at most 4096 bytes and stops after 50 milliseconds of quiet, so it delays neither the acceptor nor stop() for long. A client that sends more than that can still be reset.

Callers that behave correctly should notice nothing. The tests in DownloadTest.cpp compare host.requests().size() and the recorded range, and a refused head returns before the headers are parsed, so it probably adds nothing to that log, just as before. Whatever code calls start() with a configured port should still be checked for a negative placeholder, because -1 used to wrap to 65535 and is now refused.

Tests can pin down most of this without provoking resource shortages. start(70000) and start(-1) should return false with EINVAL, a second start() should return false with EALREADY while the first port still serves, and starting a second host on a port already in use should give EADDRINUSE. A raw socket can send "GET" and a blank line and expect 400, or send more than 64 KiB of unfinished head and expect 431. Half a head followed by silence should yield 408, while a connection that sends nothing should close without any bytes. The thread and descriptor shortages are harder to stage reliably, so I would rely on reading those branches.

@@ -4,7 +4,8 @@
  * a detached thread, which reads one request, logs it, looks up the size and any fault registered
  * for the name, answers and closes. The sizes, faults and request log are shared under one mutex,
  * which is let go before anything is sent. Stopping joins the acceptor first and then waits until
- * the count of live connections falls to zero.
+ * the count of live connections falls to zero. A connection for which no thread can be made is
+ * refused by the acceptor itself.
  */
 #include "devserver/PackageHost.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace devserver {
 
@@ -28,6 +31,8 @@
 bool sendAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken is no failure of the connection.
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -65,15 +70,35 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
         case 416: return "Range Not Satisfiable";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
 }
 
+// Turns away a connection whose request was not read or not understood. The method is unknown
+// then, so the text is always sent.
+void refuse(int fd, int status, const std::string& text) {
+    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                    "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+                    "\r\nConnection: close\r\n\r\n" + text;
+    if (!sendAll(fd, h.data(), h.size())) return;
+    ::shutdown(fd, SHUT_WR);
+    // Closing with unread input resets the connection, and the client could lose the answer. So
+    // the rest is read off, within limits: 64 reads, or 50 ms without any input.
+    char rest[4096];
+    pollfd p{fd, POLLIN, 0};
+    for (int i = 0; i < 64 && ::poll(&p, 1, 50) > 0; ++i) {
+        if (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) break;
+    }
+}
+
 }  // namespace
 
 PackageHost::PackageHost() = default;
@@ -81,8 +106,25 @@
 PackageHost::~PackageHost() { stop(); }
 
 bool PackageHost::start(int port) {
+    // Whenever this returns false, errno holds the reason for the caller's message.
+    if (listenFd_ >= 0) {
+        errno = EALREADY;
+        return false;
+    }
+    // The cast below would wrap such a number and listen on some other port.
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
+    // Takes the reason as an argument, because close may overwrite errno.
+    auto fail = [this](int why) {
+        ::close(listenFd_);
+        listenFd_ = -1;
+        errno = why;
+        return false;
+    };
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -90,18 +132,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 64) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
+        return fail(errno);
     }
     // With port 0 the kernel picks the port at bind, so the real number is read back for url().
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail(errno);
     port_ = ntohs(a.sin_port);
     // Cleared before the thread starts, or an acceptor started after an earlier stop() would leave
     // its loop at once.
     stopping_ = false;
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        return fail(e.code().value());
+    }
     return true;
 }
 
@@ -124,17 +168,31 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Short of descriptors or memory, the connection stays queued and poll reports it again
+            // at once, so without a pause this loop would spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            continue;
+        }
         // Counted here and not in the new thread: once stop() has joined the acceptor, every
         // accepted connection is already in the count it waits on.
         ++active_;
-        std::thread([this, fd] {
-            serve(fd);
+        try {
+            std::thread([this, fd] {
+                serve(fd);
+                ::close(fd);
+                // Must stay the thread's last use of the host, since stop() may return and the host
+                // be destroyed once this reaches zero.
+                --active_;
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread was made, so the descriptor and the count are still the acceptor's to undo.
+            refuse(fd, 503, "no thread for this connection\n");
             ::close(fd);
-            // Must stay the thread's last use of the host, since stop() may return and the host be
-            // destroyed once this reaches zero.
             --active_;
-        }).detach();
+        }
     }
 }
 
@@ -194,8 +252,15 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > 64 * 1024 || stopping_) return;
+        if (stopping_) return;
+        if (head.size() > 64 * 1024) return refuse(fd, 431, "request head longer than 64 KiB\n");
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN is the receive time-out set above. A client that sent nothing at all made no
+        // request, so it is closed without an answer.
+        if (r < 0 && errno == EAGAIN && !head.empty()) {
+            return refuse(fd, 408, "request head not finished in time\n");
+        }
         if (r <= 0) return;
         head.append(buf, static_cast<std::size_t>(r));
     }
@@ -204,7 +269,9 @@
     std::string first = head.substr(0, lineEnd);
     auto sp1 = first.find(' ');
     auto sp2 = first.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+        return refuse(fd, 400, "malformed request line, want METHOD PATH VERSION\n");
+    }
     req.method = first.substr(0, sp1);
     req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     for (std::size_t pos = lineEnd + 2; pos < head.size();) {
